When associateMp3 fails, the user should learn the real cause, and today that is not always so. If the configuration folder cannot be created, the message blames the applications folder. If a user location is missing, the message does not say which one. A mimeapps.list that fails partway through reading is treated as complete, so rewriting it can drop the user's other defaults. An unreadable list is also noticed only after the desktop entry has been written. Errors should name the folder concerned, and a failed read should leave both files untouched.

associateMp3 prepares two folders and then writes two files, and errorText is all a user gets when one of those steps fails. The folder check joins two mkpath calls with ||, but the message below it always formats appsDir. The cause is simple: once the condition is true, the code no longer knows which call failed. The same happens with the empty-location check, where one sentence covers both the data and the configuration folder.

Take a data home of /home/u/.local/share and a configuration home of /home/u/.config, where .config is a regular file. The first mkpath succeeds and the second fails, yet the present message says that /home/u/.local/share/applications could not be created. That folder exists and is fine, so the user looks in the wrong place. With the new code the message names /home/u/.config and adds that something with that name is already there.

I put the folder step in a small helper, makeFolder, that fills in an error string the way writeFile does. The two calls then stay in one || condition, and each failure describes its own path. QDir::mkpath returns only a bool, so there is no system reason to pass on. One cause can still be recognised: if mkpath fails and QFile::exists is true for the path, something other than a folder occupies it. In the remaining cases the helper keeps the present wording, because guessing at permissions or a full disk could mislead. A regular file higher up in the path falls under that plain wording too.

The reading problem is more serious because it can cost data. The code checks that open succeeds, but it takes whatever readAll returns without asking whether the read finished. QIODevice::readAll has no error result of its own. If the device fails halfway through the list, the first half comes back as an ordinary QByteArray, withDefaultHandler adds its entries to that half, and the result replaces the complete file. writeAtomically does not help here, since it faithfully saves the contents that it is given.

QFile does record the failure, so I compare existing.error() with QFileDevice::NoError straight after readAll. This has to come before close, because close resets the error state. The message uses the same format as the failed open, with the list's path and errorString. Comparing the number of bytes with the file size would be a weaker check, since the size can change while another program rewrites the list. A list that is really empty still passes, because reading zero bytes at the end of a file is not an error.

The order of the steps matters as well. At present the desktop entry is written before the list is opened, so a list without read permission gives a failure message and a freshly written Liravo.desktop. I move that write below the reading block. An unreadable list then stops the function while both files are as they were, although the folders may already have been created. If the list is unreadable and the entry is unwritable too, errorText now reports the list, where it used to report the entry.

I keep the entry ahead of the list in the writing order. If the list went first and the entry then failed, audio/mpeg would point to a desktop file that might not exist. An entry without a default is the milder half-finished state, and it can still occur when the final write fails. Removing the entry again in that case would be wrong, because it may replace one that an earlier successful run installed. The comment about this state moves along with the write.

Tests can point XDG_CONFIG_HOME at a regular file and expect errorText to contain that path and not the applications folder. Another can remove read permission from mimeapps.list and expect false, with no Liravo.desktop in the applications folder; it has to be skipped for root, who can read the file anyway. A read that breaks off midway is hard to provoke portably, so that check probably rests on review. Successful runs still write the same contents to both files, so the expectations on execArgument and withDefaultHandler are unaffected.

@@ -22,6 +22,20 @@
         return false;
     }
     return true;
+}
+
+bool makeFolder(const QString &path, QString &error)
+{
+    // Like writeFile: one message naming the path on failure, error left untouched on success.
+    if (QDir().mkpath(path))
+        return true;
+    // mkpath gives no reason. If the path exists all the same, something other than a folder is
+    // in the way, which is the one cause that can be told apart here.
+    if (QFile::exists(path))
+        error = QStringLiteral("无法创建文件夹“%1”：该位置已有同名文件。").arg(path);
+    else
+        error = QStringLiteral("无法创建文件夹“%1”。").arg(path);
+    return false;
 }
 
 bool isHeader(const QString &line)
@@ -173,19 +187,16 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // An empty location means QStandardPaths found nowhere writable for that kind of file.
     if (dataHome.isEmpty() || configHome.isEmpty()) {
-        error_ = QStringLiteral("找不到用户的数据或配置文件夹。");
+        error_ = dataHome.isEmpty() ? QStringLiteral("找不到用户的数据文件夹。")
+                                    : QStringLiteral("找不到用户的配置文件夹。");
         return false;
     }
     const QString appsDir = dataHome + QStringLiteral("/applications");
-    if (!QDir().mkpath(appsDir) || !QDir().mkpath(configHome)) {
-        error_ = QStringLiteral("无法创建文件夹“%1”。").arg(appsDir);
-        return false;
-    }
-    // The desktop entry is written first; if mimeapps.list then fails, the entry stays installed
-    // and errorText reports only the later failure.
-    if (!writeFile(appsDir + u'/' + desktopId(), desktopEntry(executablePath), error_))
-        return false;
-
+    if (!makeFolder(appsDir, error_) || !makeFolder(configHome, error_))
+        return false;
+
+    // mimeapps.list is read before either file is written, so a list that cannot be read leaves
+    // both files as they were.
     const QString listPath = configHome + QStringLiteral("/mimeapps.list");
     QByteArray old;
     QFile existing(listPath);
@@ -198,8 +209,19 @@
             return false;
         }
         old = existing.readAll();
+        // After a read error readAll still returns what it got so far, which looks like a whole
+        // file; only error() tells them apart, and close() would reset it.
+        if (existing.error() != QFileDevice::NoError) {
+            error_ = QStringLiteral("无法读取“%1”：%2").arg(listPath, existing.errorString());
+            return false;
+        }
         existing.close();
     }
+    // The desktop entry is written first, so the list is not pointed at an entry that could not
+    // be written; if mimeapps.list then fails, the entry stays installed and errorText reports
+    // only the later failure.
+    if (!writeFile(appsDir + u'/' + desktopId(), desktopEntry(executablePath), error_))
+        return false;
     // True only when both files were written.
     return writeFile(listPath,
                      withDefaultHandler(old, QStringLiteral("audio/mpeg"), desktopId()), error_);
